The fixture of the table range tests rests on state that is set too late or dies too early. The table is constructed before the screen width is fixed, so the first test of a process can build it for whatever screen the machine has. The clearing test calls the framework's setup hook by hand and never checks that the table is full again. The selection listener writes to a local that the sheet outlives. Fix these, so that a result does not depend on test order or machine, and judge refused clicks by the selection itself, including after an earlier selection.

The main fault is one of order. `table` is a member of the fixture, and C++ builds the members before the test framework calls `SetUp`. `SetScreenWidth(1024)` sits in `SetUp`, so it runs after the `TQNTable` constructor has finished. The header for the table units says that the width is read from the primary screen on first use unless `SetScreenWidth` came first, and here it does not come first.

The effect depends on which test runs first. Suppose the primary screen is 800 pixels wide and one process runs the suite. The first fixture is built while the width is still 800, or not yet read, and `SetUp` then switches it to 1024. The next fixture is built with 1024 already in place, because the width is a value shared by the process. Running a single test by filter therefore gives it a different start from running it after another. Whether the constructor itself uses the width still has to be checked. It creates the sheet in a table style, and the style's sizes probably depend on the screen class, so I do not want the tests to rely on the answer.

I fix the width in `SetUpTestSuite`, which runs before the first fixture object exists. A constructor body in the fixture would not help, since it too runs after the members are built. An initialiser on a dummy member would work, but its purpose is harder to read than a suite hook. To pin the order down I record `ScreenWidth()` in a member declared ahead of `table` and compare it with 1024 in a small test. On the 800 pixel screen that member would hold 800 with the present order when the test runs first, and it holds 1024 with the new one.

The second fault is in the clearing test. It calls `SetUp()` itself at the start of each case to get a full table back. That hook belongs to the framework, and anything later put there for once-per-test work would silently run once per case. I give the work its own name, `FillTable`, and let `SetUp` call it. The content is unchanged: it defines the table and writes every cell.

The clearing cases also take the refill for granted. If a cell stayed empty after an earlier case, the comparison after `ClearAreas` would blame the flags of the current case. Where the current flags clear that same cell, the comparison would even pass. I assert sixteen `x` before each clear, with the flags in the message. It is an `ASSERT_EQ`, because a case that starts from a partly empty table says nothing about clearing.

The third fault is a lifetime. `heard` is a local of the click test and the listener captures it by reference, but the listener is stored in the sheet's model, which lives as long as the fixture's `table`. Once the test body returns, the listener holds a dangling reference. Any selection change during teardown would write through it. I know of no such change today, so this is a trap rather than a present failure. Removing the listener by its number at the end of the body would also do, but a counter declared before `table` is simpler, because members are destroyed in reverse order and the counter outlives the table without any cleanup.

The click test judges the refused click only by the listener count. A click that moved the selection without telling anyone would leave `heard` at 0 and pass. I keep a copy of the selection from before the click and compare it as well. It has to be a copy, since `Selection()` returns a reference that would always equal itself.

The refusal is also tried only before anything has been selected. After the allowed click the selection is row 3, column 4, so I switch `AllowSelections` off again and click at (2, 2), which the test already places in the first cell. A click that still selected would move the selection away from row 3, column 4 and raise `heard` to 2. The expected outcome is that `heard` stays 1 and the selection stays where it is.

@@ -13,8 +13,14 @@
 
 class TableRangesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SetScreenWidth(1024);
+    static constexpr int kFixedScreenWidth = 1024;
+    // The table is a member, so it is built before SetUp runs: the screen
+    // width has to be fixed before the first fixture is made.
+    static void SetUpTestSuite() { SetScreenWidth(kFixedScreenWidth); }
+    void SetUp() override { FillTable(); }
+    // Defines the table afresh and gives every cell its text, whatever an
+    // earlier case cleared.
+    void FillTable() {
         // 1 title row, 2 body rows, 1 total row; 1 heading, 2 body, 1 total column:
         // every cell holds "r,c".
         table.DefineTable({1, 2, 1, 1, 2, 1});
@@ -28,9 +34,19 @@
             for (int column = 1; column <= 4; ++column) cells += table.CellText(row, column).empty() ? '.' : 'x';
         return cells;
     }
+    // Built in this order and destroyed in the reverse one: the width is read
+    // just before the table is built, and the counter outlives the listener
+    // that the table's sheet keeps.
+    const int widthAtConstruction = ScreenWidth();
+    int heard = 0;  // selection changes
     QWidget owner;
     TQNTable table{&owner, TTableType::BandedRows, "Ranges", {kPlaceLeft | kPlaceTop}, 100};
 };
+
+TEST_F(TableRangesTest, TableIsBuiltForTheFixedScreenWidth) {
+    EXPECT_EQ(widthAtConstruction, kFixedScreenWidth);
+    EXPECT_EQ(ScreenWidth(), kFixedScreenWidth);
+}
 
 TEST_F(TableRangesTest, ClearAreasTakesAreasAndBandsByFlag) {
     const struct {
@@ -44,7 +60,8 @@
         {kClearEverything, "...." "...." "...." "...."},
     };
     for (const auto& c : cases) {
-        SetUp();
+        FillTable();
+        ASSERT_EQ(Filled(), std::string(16, 'x')) << "before clearing " << c.flags;
         table.ClearAreas(c.flags);
         EXPECT_EQ(Filled(), c.left) << c.flags;
     }
@@ -73,16 +90,24 @@
 TEST_F(TableRangesTest, ClicksSelectOnlyWhereAllowed) {
     table.Show();
     TQNSheet& sheet = table.Sheet();
-    int heard = 0;
-    sheet.Model().AddSelectionListener([&] { ++heard; });
+    sheet.Model().AddSelectionListener([this] { ++heard; });
     const QPoint secondBodyRowTotalColumn(sheet.width() - 5, sheet.height() - 5 - sheet.BlockSize(4, 1, 4, 1).height());
+    const TSheetSelection untouched = sheet.Model().Selection();  // a copy: the model's own changes
     QTest::mouseClick(&sheet, Qt::LeftButton, {}, secondBodyRowTotalColumn);
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(sheet.Model().Selection(), untouched);
     sheet.AllowSelections = true;
     QTest::mouseClick(&sheet, Qt::LeftButton, {}, secondBodyRowTotalColumn);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(sheet.Model().Selection(), (TSheetSelection{3, 4, 3, 4, 3, 4}));
     EXPECT_EQ(sheet.CellAt({2, 2}), QPoint(1, 1));
+
+    // Refused again: a click on another cell leaves the selection made.
+    const TSheetSelection made = sheet.Model().Selection();
+    sheet.AllowSelections = false;
+    QTest::mouseClick(&sheet, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(sheet.Model().Selection(), made);
 }
 
 }  // namespace
